The reward layer suite leaves much of the pending-burst contract unproven. The only overlapping pair of requests is tool then phase with equal delays, and a phase burst ignores its point. So no test shows that the later request's point wins, or that a shorter or longer second delay leaves the due time alone. Cover those cases. Also check that two reward layers keep separate pending bursts, that accumulated tool bursts each keep their own point and sound, and that removing a layer drops its pending burst. Players would otherwise see rewards misplaced, mistimed or missing.

The contract I want to pin down belongs to `ParticleSetup`. Its header says that one burst is pending at a time, and that a request made while one is pending replaces the kind and position but keeps the time. That makes three claims: kind, position and time. The suite should fail if any one of them stops being true.

At present the overlapping-request case asks for a tool burst at (100, 100) with a delay of 1.0 s. It runs for 0.1 s and then asks for a phase burst at (700, 200), again with 1.0 s. At 1.02 s it expects one burst with z order 9990 and one play of the phase sound. It never reads the burst's position.

Even if it did, that pair could not settle which point wins. A phase burst goes to the top centre of the window, (512, 768), whatever point is passed. Suppose `ResetParticle` updated the kind but kept the first position. With the present inputs the burst would still be a phase burst at (512, 768), and the case would pass. With a phase request first and a tool request second, the same mistake would put the tool burst at (100, 100) instead of (700, 200), and a position check would catch it.

The time claim has a similar hole. The second request comes at 0.1 s with the same delay, so on its own it would be due at 1.1 s. Suppose the layer used whichever due time came first. It would pick 1.0 s from 1.0 and 1.1, and the present checks would pass. If the second delay is 0.2 s, its own due time is 0.3 s, and the check that nothing has burst by 0.95 s fails for such a layer. A second delay of 2.0 s covers the other side: its own due time is 2.1 s, yet the burst has to be there at 1.02 s.

I keep the existing case and sharpen it with the description file name and the position (512, 768). A short comment at the second call says that this pair cannot judge the point. The missing combinations go into a separate table-driven test beside it. Folding everything into one table would mean touching checks that already work, and the original reads well as the simple introduction to the rule.

The table needs four rows: phase then tool, tool then tool at another point, phase then tool with the shorter delay, and tool then phase with the longer one. The tool-then-tool row matters because the kind does not change there, so only the position can show that the second request was taken. Each row clears the children and the sound record first, because otherwise the previous row's burst would break the count of one.

For the late check in each row I count sounds rather than children. After a further 1.5 s the clock is past 2.1 s, the latest time at which any second request could fire on its own. One play of the expected sound and none of the other shows that only one burst happened. This avoids assuming how long a tool burst stays in the tree after it has finished, which the rule about pending requests does not cover.

The opening comment of the suite promises one pending burst per layer, but the fixture only ever asks one layer, and its `bursts` helper reads only that node. If the pending state were shared between layers by mistake, nothing would notice. I want two layers with overlapping requests: a tool burst due at 0.5 s on the first and a phase burst due at 1.0 s on the second. At 0.52 s the first must have its burst while the second has none, and at 1.02 s the second must have its own.

To look at both layers, the collecting code has to take the node as an argument. I keep `bursts()` as a short form for the fixture's own layer, so the existing calls need no change. The warning about borrowed pointers now refers to whichever node was asked. The comment on the fixture also has to stop saying that it asks one reward node.

The zero-delay case currently checks only that the count goes from one to two. A second burst placed at the first burst's point would pass. `getChildren` returns children in drawing order, which is local z and then order of arrival, and both bursts are tool bursts with the same z. So the first entry must be at (10, 10) and the second at (20, 20). Two plays of the tool sound complete the check. The count has to become an `ASSERT_EQ`, because the lines after it index into the vector.

The last gap is a layer that leaves the scene while its burst is still pending. `Node::removeChild` cleans up by default, and cleaning up drops the node's timers, so the burst should never happen. This matters because the member-function timer holds a raw pointer to its node. A timer that outlived the layer would call into a destroyed object.

In that test the layer is probably destroyed as soon as it is removed, since its parent most likely holds the last reference. I therefore set `reward` to null straight away and look at nothing belonging to it. The parent's child count shows that the layer is gone, and the absence of the tool sound after another second shows that the burst did not run. The request has a delay of 0.5 s and the removal comes at 0.1 s, so that second runs well past the due time.

I leave out two things on purpose. I do not test the phase position under another window size, because the expected result would depend on how the layer reads the window, which I would still have to check. I also do not assert that a burst is still emitting when it is found, because that depends on the duration written in the asset. What remains follows from the header contracts and from timings the suite already relies on, so I expect the new checks to pass without any change to the reward layer.

@@ -1,4 +1,5 @@
-// The reward layer: one pending burst per layer, and where each kind of burst goes.
+// The reward layer: one pending burst per layer, which request decides its kind, place and time,
+// and where each kind of burst goes.
 #include <vector>
 
 #include "scene/ParticleSystem.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Asks one reward node for bursts and inspects the particle systems that turn up among its
+// Asks reward nodes for bursts and inspects the particle systems that turn up among their
 // children. A request is followed by stepping the clock to just before and just after its due
 // time, so both an early and a late burst would fail. The sound record is cleared once the scene
 // is up, and the plays counted afterwards belong to the bursts.
@@ -23,11 +24,13 @@
         layer->addChild(reward, 100);
         audio()->clearEvents();
     }
-    // Collects the particle systems among the reward's children afresh on each call. The pointers
-    // are borrowed from the reward node, so they must not be used after its children are removed.
-    std::vector<ParticleSystem*> bursts() const {
+    // The bursts of the fixture's own reward layer.
+    std::vector<ParticleSystem*> bursts() const { return burstsOf(reward); }
+    // Collects the particle systems among the children of `node` afresh on each call. The pointers
+    // are borrowed from that node, so they must not be used after its children are removed.
+    static std::vector<ParticleSystem*> burstsOf(const ParticleSetup* node) {
         std::vector<ParticleSystem*> found;
-        for (const auto& child : reward->getChildren())
+        for (const auto& child : node->getChildren())
             if (auto* p = dynamic_cast<ParticleSystem*>(child.get())) found.push_back(p);
         return found;
     }
@@ -72,6 +75,25 @@
     }
 }
 
+// The two requests overlap in time, so a pending burst shared between layers would lose one of
+// them or give it to the wrong layer.
+TEST_F(RewardBurst, EachLayerHasItsOwnPendingBurst) {
+    ParticleSetup* other = ParticleSetup::create();
+    layer->addChild(other, 100);
+    const double asked = director()->getTotalTime();
+    reward->ResetParticle(false, Vec2(300, 400), 0.5f);
+    other->ResetParticle(true, Vec2(300, 400), 1.0f);
+    runUntil(asked + 0.52);
+    ASSERT_EQ(bursts().size(), 1u);
+    EXPECT_EQ(bursts()[0]->getFileName(), "ToolCompleteParticle.plist");
+    EXPECT_TRUE(burstsOf(other).empty());
+    runUntil(asked + 1.02);
+    ASSERT_EQ(burstsOf(other).size(), 1u);
+    EXPECT_EQ(burstsOf(other)[0]->getFileName(), "PhaseCompleteParticle.plist");
+    EXPECT_EQ(plays("Tool Complete 1.mp3"), 1);
+    EXPECT_EQ(plays("FUll Partical.mp3"), 1);
+}
+
 TEST_F(RewardBurst, BothDescriptionsAreInThePackAndBurstOnce) {
     for (const char* plist : {"ToolCompleteParticle.plist", "PhaseCompleteParticle.plist"}) {
         SCOPED_TRACE(plist);
@@ -92,18 +114,59 @@
     const double asked = director()->getTotalTime();
     reward->ResetParticle(false, Vec2(100, 100), 1.0f);
     runFor(0.1);
+    // A phase burst ignores its point, so this pair cannot tell whose point wins; the next test does.
     reward->ResetParticle(true, Vec2(700, 200), 1.0f);
     runUntil(asked + 0.95);
     EXPECT_TRUE(bursts().empty());
     runUntil(asked + 1.02);
     ASSERT_EQ(bursts().size(), 1u);
     EXPECT_EQ(bursts()[0]->getLocalZOrder(), 9990) << "the kind of the second call";
+    EXPECT_EQ(bursts()[0]->getFileName(), "PhaseCompleteParticle.plist");
+    EXPECT_EQ(bursts()[0]->getPosition(), Vec2(512, 768));
     EXPECT_EQ(plays("FUll Partical.mp3"), 1);
     EXPECT_EQ(plays("Tool Complete 1.mp3"), 0);
     // Runs well past 1.1 s, where a second burst would show if the later request had been
     // scheduled too.
     runFor(1.5);
     EXPECT_EQ(bursts().size(), 1u) << "one burst in all";
+}
+
+// The first request is due at 1.0 s in every case. The second comes at 0.1 s, so on its own it
+// would be due at 0.3 s, 1.1 s or 2.1 s.
+TEST_F(RewardBurst, TheSecondRequestGivesKindAndPlaceWhateverItsDelay) {
+    struct Case {
+        const char* what;
+        bool firstPhase;
+        bool secondPhase;
+        float secondDelay;
+        Vec2 at;
+    } cases[] = {
+        {"phase, then tool", true, false, 1.0f, Vec2(700, 200)},
+        {"tool, then tool elsewhere", false, false, 1.0f, Vec2(700, 200)},
+        {"phase, then tool with a shorter delay", true, false, 0.2f, Vec2(700, 200)},
+        {"tool, then phase with a longer delay", false, true, 2.0f, Vec2(512, 768)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const char* sound = c.secondPhase ? "FUll Partical.mp3" : "Tool Complete 1.mp3";
+        const char* otherSound = c.secondPhase ? "Tool Complete 1.mp3" : "FUll Partical.mp3";
+        reward->removeAllChildren();
+        audio()->clearEvents();
+        const double asked = director()->getTotalTime();
+        reward->ResetParticle(c.firstPhase, Vec2(100, 100), 1.0f);
+        runFor(0.1);
+        reward->ResetParticle(c.secondPhase, Vec2(700, 200), c.secondDelay);
+        runUntil(asked + 0.95);
+        EXPECT_TRUE(bursts().empty());
+        runUntil(asked + 1.02);
+        ASSERT_EQ(bursts().size(), 1u);
+        EXPECT_EQ(bursts()[0]->getLocalZOrder(), c.secondPhase ? 9990 : 10000);
+        EXPECT_EQ(bursts()[0]->getPosition(), c.at);
+        // Past 2.1 s. Each burst plays its sound, so the plays count the bursts.
+        runFor(1.5);
+        EXPECT_EQ(plays(sound), 1);
+        EXPECT_EQ(plays(otherSound), 0);
+    }
 }
 
 TEST_F(RewardBurst, ADelayOfNoLengthBurstsAtTheNextTickAndBurstsAccumulate) {
@@ -114,7 +177,22 @@
     // remains a child beside the new one.
     reward->ResetParticle(false, Vec2(20, 20), 0);
     frames(1);
-    EXPECT_EQ(bursts().size(), 2u);
+    ASSERT_EQ(bursts().size(), 2u);
+    // Equal z orders, so the children stand in order of arrival.
+    EXPECT_EQ(bursts()[0]->getPosition(), Vec2(10, 10));
+    EXPECT_EQ(bursts()[1]->getPosition(), Vec2(20, 20));
+    EXPECT_EQ(plays("Tool Complete 1.mp3"), 2);
+}
+
+// The layer may be destroyed by the removal, so the sound alone tells whether the burst still ran.
+TEST_F(RewardBurst, RemovingTheLayerDropsItsPendingBurst) {
+    reward->ResetParticle(false, Vec2(300, 400), 0.5f);
+    runFor(0.1);
+    layer->removeChild(reward);
+    reward = nullptr;
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    runFor(1.0);
+    EXPECT_EQ(plays("Tool Complete 1.mp3"), 0);
 }
 
 }  // namespace
